On a filesystem whose file times cannot tell every change, a reading of the user file counts as final once the reading before it read the same bytes. That comparison leaves out the ranked records, which are read a second time to fill the ranks, so a name or location that changes just then can reach the bulletins unnoticed. Such a reading must be final only when those records read alike too; otherwise the file is read again, within a limit, and then the run stops as for other changes. An additional reading is acceptable when too many of the best are excluded.

When `reading.by_bytes` is set, the file's times cannot be trusted to show every change, and the only evidence that a reading is sound is that two readings saw the same bytes. `read_once` passes a `Digest` to `offer_every_record`, and `scan_user_file` accepts the reading when `last_digest == reading.digest`. The rule itself is right. The trouble is which bytes go into the digest.

After the scan, `read_once` calls `fill_ranks`, which fetches the chosen records again with `host::read_at` and hands each one to `table.fill_rank`. Those second reads supply the names and locations that end up in the ranks, yet `fill_ranks` receives no digest. The comparison therefore covers the scan's bytes and misses the bytes that the ranking is actually filled from.

`fill_rank` does catch part of this. According to the table's header, it reports `Changed` when a record no longer has the total it was kept by. It makes no such promise for a new name, a new location or the count that is not ranked by. On an ordinary disk `host::changed_since_open` covers those cases, but `by_bytes` exists precisely because the times behind that check may mislead.

Take one user with 120 calls whose location is "Aarhus". The first reading scans the file and fills the rank, and its digest is D. The second reading scans the same bytes, so its digest is also D, but before its `read_at` the board rewrites the location as "Odense" and the client still shows the old times. Under the present lines the total is still 120, the digests are equal, and the reading is final with "Odense" in the rank, next to whatever else the board had or had not yet written.

With the bytes of the second reads in the digest, the first reading's number covers the scan and the record with "Aarhus", while the second reading's covers the same scan and the record with "Odense". The two differ, so the second reading is not final and the file is read again. When nothing changes, both numbers cover the same sequence of bytes, and the second reading is accepted as it is now.

Equality of the combined digest also says something about the records themselves. If two successive readings agree, the first one's second reads took place between two scans that saw the same bytes, so they almost certainly saw that same state. The other reading's second reads match those byte for byte. No digest per record has to be kept during the scan, which would need room for every record in the file.

I consider a separate confirming pass that only digests the file after the ranks are filled. It would enclose the second reads just as well, but it adds a second kind of pass with its own opening, counting and failure cases. Extending the digest reuses the comparison that is already there, so I prefer it. The records can share the scan's digest, because the order in which they are chosen depends on the table, and the same scan should leave the table in the same state.

There is one consequence to handle. When a reading ends as `TooManyExcluded`, the file is read again with the excluded flag checked on entry, and that next reading keeps and fetches different records. Suppose the 256 best totals all belong to excluded users. Today the first reading asks for the switch, and the second is final because the scan's digest is the same. With the new digest the second reading cannot match the first, so a third one confirms it.

The limit has to allow for that. The present condition is `MaxReadings` plus 1 once the table reads the excluded on entry, which makes 4. If two readings are spoiled by changes and the third asks for the switch, the fourth would be the last one allowed, and it would have nothing to be compared with. A file that is accepted today would then stop the run. Where bytes confirm, I therefore allow two additional readings, 5 in all, and keep one additional reading elsewhere. The test becomes `>=`, because `by_bytes` is determined anew at each opening and the allowance could otherwise drop below a count already passed.

The loop in `scan_user_file` already expresses its decision through `unsettled`, `final`, `reading.changed` and `reading.filling`, tested in several combinations. Adding another condition there would make it harder to see what is final and why. I want one function, `judge`, that turns a reading into a single verdict, and a loop that only acts on that verdict. The outcomes keep their present precedence: a change comes first, then too many excluded, then a short end, and only then the question of confirmation.

The rest of the loop's behaviour stays. An empty file or a part-record still stops with `ShortRecordCode` when the file was not written lately or the limit is reached. An unconfirmed reading still waits until the file is quiet, and a changed one is still read again at once. The text "changed while it was read" and its code remain the same. `last_digest` is now taken only from unconfirmed readings, which loses nothing, since the digest of a reading that asked for the switch cannot confirm the next one.

The stricter rule has a cost that I accept. If the only change falls in the second reads of the second reading, the third reading differs from the second and the run stops at the limit of 3. A change that the second scan sees only in part already ends that way today, so the two cases now agree. Stopping is better than publishing a ranking that nothing has confirmed.

On a host where `host::TimesMayMislead` is false, the digest must still cost nothing. The scan guards its call with `if constexpr` and a null check, and the second reads need the same guard. I put that guard in one small function that both places call. The record goes into the digest only after `read_at` has delivered all `UserRecordSize` bytes, because a short read means `Changed` and its buffer may hold leftovers.

A test should pin down that a location altered between the scan and the second read, under times that do not move, is never accepted on that reading. It should also check that an unchanged file is final after two readings, and that a file whose best 256 are all excluded succeeds in three where bytes confirm, even after two spoiled readings. This probably needs a substitute for the host's file calls, since a real disk does not hide its times on demand. Callers pass the table and the number of ranks as before.

@@ -19,7 +19,8 @@
     error_stop(GeneralFailureCode, FileSite{users.id, FileOp::Read, users.name, "more than 4294967296 records"});
 }
 
-// All the bytes a reading read, as one number (FNV-1a, a byte at a time, so
+// All the bytes a reading read, the scan's and then those of the records it
+// read again, as one number (FNV-1a, a byte at a time, so
 // that where the chunks fall does not matter): two readings of the same
 // bytes give the same digest, and two of different bytes all but never do.
 class Digest {
@@ -33,6 +34,14 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+// Adds `bytes` to `digest` where one is given; on a host whose times never
+// mislead none ever is, and this does nothing.
+void add_to(Digest* digest, std::span<const unsigned char> bytes) {
+    if constexpr (host::TimesMayMislead) {
+        if (digest != nullptr) digest->add(bytes);
+    }
+}
+
 // One pass over the open user file, its bytes added to `digest` where one is
 // given. Returns whether it ended after a whole record: false for an empty
 // file or a part-record at its end.
@@ -44,9 +53,7 @@
         const std::span<const unsigned char> chunk = host::next_chunk(users);
         if (chunk.empty()) break;
         any = true;
-        if constexpr (host::TimesMayMislead) {
-            if (digest != nullptr) digest->add(chunk);
-        }
+        add_to(digest, chunk);
         // Record numbers must fit the table's 32 bits, if the file grew under the scan too.
         if (number + (carried + chunk.size()) / UserRecordSize > MaxRankedRecords) refuse_as_too_large(users);
         std::span<const unsigned char> bytes = chunk;
@@ -76,14 +83,17 @@
 
 // Reads the records the table kept again, whole, as many as the first
 // `ranks` ranks need, each choice of them in file order, and fills the ranks.
-Filling fill_ranks(RankTable& table, const host::File& users, int ranks) {
+// What the bulletins show comes from these reads, not from the scan's: their
+// bytes are added to `digest` too, where one is given.
+Filling fill_ranks(RankTable& table, const host::File& users, int ranks, Digest* digest) {
     for (int chosen; (chosen = table.choose_records_to_read(ranks)) > 0;) {
         for (int i = 0; i < chosen; ++i) {
             const std::uint64_t offset = std::uint64_t{table.chosen_record(i)} * UserRecordSize;
             const std::span<char> into{reinterpret_cast<char*>(record_bytes), UserRecordSize};
             const std::size_t got = host::read_at(users, offset, into);
-            if (got < UserRecordSize || table.fill_rank(i, UserRecord{record_bytes}) == RankTable::Reading::Changed)
-                return Filling::Changed;
+            if (got < UserRecordSize) return Filling::Changed;
+            add_to(digest, record_bytes);
+            if (table.fill_rank(i, UserRecord{record_bytes}) == RankTable::Reading::Changed) return Filling::Changed;
         }
     }
     return table.ranking_complete(ranks) ? Filling::Complete : Filling::TooManyExcluded;
@@ -96,7 +106,7 @@
     bool whole_records;  // it ended after a whole record
     Filling filling;
     bool by_bytes;       // its times cannot tell every change: only the bytes can
-    std::uint64_t digest;
+    std::uint64_t digest;  // where by_bytes: of the scan and of the records read again
 };
 
 Reading reading;  // the last one
@@ -112,9 +122,10 @@
     if (host::size_at_open(users) / UserRecordSize > MaxRankedRecords) refuse_as_too_large(users);
     reading.by_bytes = host::TimesMayMislead && !host::times_tell_changes(users);
     Digest digest;
-    reading.whole_records = offer_every_record(table, users, reading.by_bytes ? &digest : nullptr);
+    Digest* const wanted = reading.by_bytes ? &digest : nullptr;
+    reading.whole_records = offer_every_record(table, users, wanted);
     table.order_ranks();
-    reading.filling = fill_ranks(table, users, ranks);
+    reading.filling = fill_ranks(table, users, ranks, wanted);
     reading.changed = reading.filling == Filling::Changed || host::changed_since_open(users);
     reading.digest = digest.value();
     host::close(users);
@@ -124,37 +135,61 @@
     error_stop(code, FileSite{reading.users.id, FileOp::Read, reading.users.name, reason});
 }
 
+// What the last reading is worth, and so what the run does next.
+enum class Verdict {
+    Final,            // the table holds the ranking
+    Unconfirmed,      // no change found, but one may have gone unseen
+    TooManyExcluded,  // to be read again, the excluded known as they come
+    EndsShort,        // the file is empty, or ends in a part-record
+    Changed,          // the file changed under it
+};
+
+// Judges the last reading. One that found no change is final once its file
+// was settled when it was opened and, where the file's times cannot tell
+// every change, once the unconfirmed reading before it, whose digest is
+// `last_digest`, read the same bytes: the scan's and the ranked records'.
+Verdict judge(const RankTable& table, std::optional<std::uint64_t> last_digest) {
+    if (reading.changed) return Verdict::Changed;
+    if (reading.filling == Filling::TooManyExcluded && !table.reads_excluded_on_entry())
+        return Verdict::TooManyExcluded;
+    if (!reading.whole_records) return Verdict::EndsShort;
+    if (!host::settled_at_open(reading.users)) return Verdict::Unconfirmed;
+    if (reading.by_bytes && last_digest != reading.digest) return Verdict::Unconfirmed;
+    return Verdict::Final;
+}
+
+// How many readings the run may take in all. The one that found too many
+// excluded comes on top of the others; where bytes confirm a reading, so does
+// one more, for that one read other records again and can confirm none.
+int readings_allowed(const RankTable& table) {
+    if (!table.reads_excluded_on_entry()) return MaxReadings;
+    return MaxReadings + (reading.by_bytes ? 2 : 1);
+}
+
 }  // namespace
 
 void scan_user_file(RankTable& table, int ranks) {
-    // A reading that found no change is final once its file was settled when
-    // it was opened and, where the file's times cannot tell every change, once
-    // the reading before it read the same bytes. Every reading is counted
-    // here, and only here, so that a file that never settles stops the run.
-    std::optional<std::uint64_t> last_digest;
+    // Every reading is counted here, and only here, so that a file that never
+    // settles stops the run.
+    std::optional<std::uint64_t> last_digest;  // of the last unconfirmed reading
     for (int readings = 1;; ++readings) {
         read_once(table, ranks);
-        const bool unsettled = !reading.changed && reading.whole_records;  // or not yet read twice alike
-        bool final = false;
-        if (unsettled) {
-            final = host::settled_at_open(reading.users) && (!reading.by_bytes || last_digest == reading.digest);
-            last_digest = reading.digest;
-        }
-        if (!reading.changed && reading.filling == Filling::TooManyExcluded && !table.reads_excluded_on_entry()) {
+        const Verdict verdict = judge(table, last_digest);
+        if (verdict == Verdict::Final) return;
+        if (verdict == Verdict::TooManyExcluded) {
             // Not a change: the same reading again, the excluded known as they come.
             table.read_excluded_on_entry();
             continue;
         }
-        if (final) return;
-        // That one reading again comes on top of the others.
-        if (readings == MaxReadings + (table.reads_excluded_on_entry() ? 1 : 0)) {
-            if (!reading.changed && !unsettled) stop_reading(ShortRecordCode);
+        if (readings >= readings_allowed(table)) {
+            if (verdict == Verdict::EndsShort) stop_reading(ShortRecordCode);
             stop_reading(GeneralFailureCode, "changed while it was read");
         }
-        if (unsettled) {
+        if (verdict == Verdict::Unconfirmed) {
+            last_digest = reading.digest;
             // Read again once the file has been quiet for two seconds.
             while (host::written_lately(reading.users)) host::sleep_a_tenth_of_a_second();
-        } else if (!reading.changed) {
+        } else if (verdict == Verdict::EndsShort) {
             // Empty, or ending in a part-record: a board caught appending a user
             // or rewriting the file shows it so for an instant. Else it is damaged.
             if (!host::written_lately(reading.users)) stop_reading(ShortRecordCode);
